When a display offers several modes of the same size and depth, looking one up returns whichever comes first in the mode list. Two such modes can differ in pixel layout and refresh rate, so a program can end up in a layout or at a rate unlike the desktop's although a closer mode was on offer. The lookup should prefer a mode with the current desktop's pixel layout, and after that the refresh rate nearest the desktop's, with unknown rates handled sensibly. Equally good modes should still resolve to the first listed, and lookups that match nothing should still fail as they do now.

FindMode runs std::find_if over mModes and compares width, height and format.bitCount. It copies the first entry that passes into out, and its own comment says that layout and refresh rate are not compared. That is enough while each size and depth occurs once. When the list holds several such entries, the result depends purely on the order in which the list was built.

Take a desktop of 1024 x 768 in kX8R8G8B8 at 60 Hz, and a list with three 800 x 600 entries at 32 bits: kX8B8G8R8 at 60 Hz, kX8R8G8B8 at 75 Hz, and kX8R8G8B8 at 60 Hz, in that order. A request for 800, 600, 32 gets the kX8B8G8R8 entry today, so red and blue are exchanged compared with the desktop. With the new selection, the second entry replaces the first because its layout equals the desktop's. The third then replaces the second because its distance from 60 Hz is 0 rather than 15.

The caller passes only a size and a bit count, so it cannot ask for a layout or a rate. DirectDraw calls FindMode in exactly this way and refuses the mode when the answer is false. The device already holds the one piece of information that can settle the choice, which is mDesktop, and FindMode already takes mMutex, so it can read the desktop and the list consistently under a single lock. The signature can stay as it is.

I considered sorting the modes once at construction, so that the first match would also be the best one. That would change the order that Modes() hands out, and it would go stale as soon as SetDesktop stores a different desktop. Ranking during the lookup avoids both problems. The cost is that the loop always visits the whole list instead of stopping at the first match, which should not matter for a list of display modes.

Layout comes before refresh rate because a different layout changes what every pixel value means, while a different rate only changes timing. A mode in the desktop's layout at 75 Hz therefore beats one in another layout at exactly 60 Hz. If the requested depth differs from the desktop's, no candidate can equal the desktop's format, since bitCount is part of PixelFormat. The layout test is then a draw, and the rate decides alone.

A refresh rate of 0 means unknown in DisplayMode, so it must not enter the subtraction as if it were a real rate. If the desktop's rate is 0, there is nothing to compare with, and all candidates get distance 0. If only the mode's rate is 0, it gets the largest std::uint32_t value, so a mode with a known rate wins over it within the same layout. The rates are unsigned, so I subtract the smaller from the larger to avoid wrapping. With a 60 Hz desktop, 50 Hz and 70 Hz are both 10 away, and the strict comparison keeps whichever is listed first.

The rest of the contract stays. The size and depth condition is the same, a lookup without a match returns false before out is written, and a single match is returned whatever its layout or rate. A device from MakeHeadless runs at 60 Hz throughout and probably lists each size and depth once, so tests built on it should get the modes they get now. One new effect is that SetDesktop influences later lookups, which deserves a comment there, because nothing in its body suggests it. A mode already copied to a caller is unaffected.

A test should construct a DisplayDevice with its own list and pin down the three-entry example above, then the same entries in reverse order with the same answer. It should also call SetDesktop with a kX8B8G8R8 desktop and expect the kX8B8G8R8 entry. Further cases are an unknown rate on either side, two rates at equal distance, and a failed lookup that leaves out untouched. Since std::find_if goes away, <algorithm> is no longer needed for the lookup, and <limits> takes its place for the largest distance.

@@ -2,14 +2,43 @@
  * Keeps the mutable description of one display behind a single mutex; the getters here return
  * copies, so a caller holds nothing that a later setter could change under it. The mode list is
  * fixed at construction, while the desktop, client origin, free memory and call log change through
- * the methods below. Video memory is a plain byte budget: each successful reservation is expected
+ * the methods below. Among modes of the same size and depth, a lookup prefers the one closest to
+ * the current desktop. Video memory is a plain byte budget: each successful reservation is expected
  * to be matched by a return of the same size.
  */
 #include "platform/ddraw/DisplayDevice.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace Orvel::Platform {
+
+namespace {
+
+// How far a mode's refresh rate lies from the desktop's, in Hz. A rate of 0 is unknown: an unknown
+// desktop rate makes all modes equal, and an unknown mode rate ranks behind the known ones.
+std::uint32_t RefreshDistance(std::uint32_t rate, std::uint32_t desktopRate) {
+    if (desktopRate == 0) {
+        return 0;
+    }
+    if (rate == 0) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return rate > desktopRate ? rate - desktopRate : desktopRate - rate;
+}
+
+// True when the candidate is strictly closer to the desktop than the current choice. The pixel
+// layout decides first, and the refresh rate only between modes that are equal in that.
+bool IsCloserToDesktop(const DisplayMode& candidate, const DisplayMode& current, const DisplayMode& desktop) {
+    const bool candidateLayout = candidate.format == desktop.format;
+    const bool currentLayout = current.format == desktop.format;
+    if (candidateLayout != currentLayout) {
+        return candidateLayout;
+    }
+    return RefreshDistance(candidate.refreshRate, desktop.refreshRate) <
+           RefreshDistance(current.refreshRate, desktop.refreshRate);
+}
+
+} // namespace
 
 DisplayDevice::DisplayDevice(DisplayMode desktop, std::vector<DisplayMode> modes, std::uint32_t monitorFrequency,
                              std::int64_t videoMemoryBytes)
@@ -40,6 +69,7 @@
     return mDesktop;
 }
 
+// The desktop also steers FindMode, so a change here can alter the result of later lookups.
 void DisplayDevice::SetDesktop(const DisplayMode& desktop) {
     std::lock_guard lock(mMutex);
     mDesktop = desktop;
@@ -50,18 +80,23 @@
     return mModes;
 }
 
-// Takes the first entry that matches; layout and refresh rate are not compared. When nothing
-// matches, the caller's mode is left untouched.
+// Of the entries with this size and depth, takes the one closest to the current desktop in layout
+// and then in refresh rate; the first listed wins a tie. When nothing matches, the caller's mode is
+// left untouched.
 bool DisplayDevice::FindMode(std::int32_t width, std::int32_t height, std::int32_t bitCount, DisplayMode& out) const {
     std::lock_guard lock(mMutex);
-    const auto found = std::find_if(mModes.begin(), mModes.end(), [&](const DisplayMode& mode) {
-        return mode.width == width && mode.height == height &&
-               mode.format.bitCount == static_cast<std::uint32_t>(bitCount);
-    });
-    if (found == mModes.end()) {
+    const DisplayMode* best = nullptr;
+    for (const DisplayMode& mode : mModes) {
+        const bool matches = mode.width == width && mode.height == height &&
+                             mode.format.bitCount == static_cast<std::uint32_t>(bitCount);
+        if (matches && (best == nullptr || IsCloserToDesktop(mode, *best, mDesktop))) {
+            best = &mode;
+        }
+    }
+    if (best == nullptr) {
         return false;
     }
-    out = *found;
+    out = *best;
     return true;
 }
 
